When the report prints its targets, a function with a calc limit but no calc figure is silently left out. A partial run or a misspelt entry in the limits then looks like a clean result. Name those functions in one line after the targets.

A target whose cases were not measured is left out, as the opening comment says, and the comment on the `function` field adds that an entry of `CALC_LIMITS` matching no case name is never judged. Leaving it out is right for a partial run, but nothing in the output says that it happened. A misspelt or renamed function therefore drops its limit, and the remaining verdicts can still all read as met. `PrintReport` ends right after the last verdicts, so that is the natural place for a closing line.

I go through `CALC_LIMITS` rather than the functions found in the measurements, because a function that was never measured does not occur there at all. For each entry I look for a measurement whose `Split` parts have the kind `calc` and the same function, with a positive `nsPerRow`. A call or literal figure alone must not count, since the limit is on calc. Printing a failed verdict instead would be wrong, because a missing figure does not show that a limit is exceeded. I keep to the calc limits, as they are the ones tied to a hand-kept name with its own number.

Suppose `Momentum` and `Ratio` are entries in that order and are the only ones without a calc figure. The present code gives no hint of either, while the new code ends with `No calc figure to judge: Momentum, Ratio`. If the measurements then gain `calc/Ratio/p0/walk` at 1.00 ns, only `Momentum` is named. When every entry has a positive calc figure, no line is added.

Both `bench/main.cpp` and `bench/quick.cpp` print this report to stdout, so either may show the extra line; the quick run probably measures fewer cases. I still have to check that nothing parses that output. A test should pin down the order of the names, the absence of the line when all entries are measured, and an entry with only a call figure being named. The two comments need to mention the new line as well.

@@ -3,7 +3,8 @@
  * case name apart, and PrintReport groups the walk and falling figures of a case on one row. The
  * targets then divide by the copy16 figure, or compare two cases with each other, which makes them
  * less dependent on the speed of the machine. A target whose cases were not measured is left out,
- * so a partial run still prints what it can.
+ * so a partial run still prints what it can; the functions whose calc limit went unjudged for lack
+ * of a figure are named after the targets.
  */
 #include "bench/report.h"
 
@@ -15,7 +16,7 @@
 // calc of these functions, in copies of 16-byte records, at every period and shape.
 const struct {
     // Must match the function part of the case name exactly; an entry that matches none is never
-    // judged.
+    // judged, only named after the targets.
     const char* function;
     double limit;
 } CALC_LIMITS[] = {
@@ -176,4 +177,18 @@
                     "<= " + Fixed(CALL_LIMIT), worstCall <= CALL_LIMIT);
         }
     }
+
+    // A limit without a calc figure has no verdict above, which would otherwise go unnoticed: the
+    // run was partial, or the entry is misspelt.
+    std::string unjudged;
+    for (const auto& limit : CALC_LIMITS) {
+        bool measured = false;
+        for (const Measurement& m : measurements) {
+            Name parts = Split(m.name);
+            // Only a positive figure can be the worst one and so be judged.
+            measured = measured || (parts.kind == "calc" && parts.function == limit.function && m.nsPerRow > 0);
+        }
+        if (!measured) unjudged += (unjudged.empty() ? "" : ", ") + std::string(limit.function);
+    }
+    if (!unjudged.empty()) std::fprintf(out, "  No calc figure to judge: %s\n", unjudged.c_str());
 }
